Turning autostart on writes the new shortcut straight onto its final name in the Startup folder. If that write breaks off, a damaged shortcut can remain there. autostart_enabled() then still answers true, because it checks only that a file exists, and a working older shortcut may be lost as well.

Enabling should be all or nothing. After a failure, the Startup folder should hold the shortcut it held before, or none if there was none. Temporary files should not stay behind after a reported failure, and turning autostart off should also clear one that a crash left. Successful calls should give the same shortcut as today.

The weakness is in the last step of set_autostart(true). The shell link is built in memory, and then IPersistFile::Save writes it directly to the shortcut's final path. From the moment Save opens that file until it finishes, the real name can refer to an incomplete file. If the disk fills up or the process dies in that window, I have no guarantee about what is left under that name.

This matters because of how autostart_enabled reads the result. It calls GetFileAttributesW and answers true for anything that exists and is not a directory. It does not look at size or content, so an empty or truncated shortcut counts as enabled. The function that writes the file and the function that judges it therefore disagree about what a finished shortcut is.

Callers make this worse. The resident code calls set_autostart(true) when autostart_enabled() is false, and it also removes the older autostart value from the Run key. If an attempt fails and leaves a damaged file, a later start probably finds autostart enabled, skips the repair and drops the older value. The user would then have no working autostart at all. The settings action also asks autostart_enabled() after its call, so it could show a switch that is on while nothing starts at login.

Take a first-time enable on a disk that fills up during the save, and suppose Save has already created the file with 0 bytes. Under the present lines set_autostart returns an error, but GetFileAttributesW finds an ordinary file and autostart_enabled returns true. Under the new lines those 0 bytes belong to the same name with ".tmp" appended. That file is deleted as set_autostart returns, the real name still does not exist, and autostart_enabled returns false, which agrees with the error.

Now take an existing shortcut that points to C:\Old\app.exe while C:\New\app.exe is running. Today a save that breaks off can destroy the old link without producing the new one. With the new lines the old link keeps its bytes until MoveFileExW replaces it, so a failed save leaves a shortcut to C:\Old\app.exe. When everything succeeds, the final file points to C:\New\app.exe, exactly as it does now, with the same working directory and description.

I considered making autostart_enabled stricter instead, by loading the link and checking its target. That would only detect the damage and would not bring back the previous shortcut. It would also require COM for a question that is now a single attribute lookup, and the settings window asks that question while it paints. I also considered deleting the shortcut after a failed Save, but that throws away a working older link and does nothing for a process that dies halfway. Writing to a second file and renaming it covers both cases.

The staged file has to be in the same folder as the shortcut. A rename within one folder stays on one volume, so MoveFileExW does not need to copy data, and I leave MOVEFILE_COPY_ALLOWED out so that it can never fall back to a copy. The temporary folder could be on another drive. The cost is that a crash between the save and the rename leaves a stray file in the Startup folder, and Windows may try to open it at the next login. That window is short, and because the staged name is fixed, the next enable writes over the leftover. The disable path deletes it too.

A rename alone is not quite enough, because the new name could reach the disk before the file's data does. After Save returns I therefore open the staged file again for writing and call FlushFileBuffers, and only then rename it. The handle is closed when the saving helper returns, which matters because the file is renamed or deleted right afterwards. MOVEFILE_WRITE_THROUGH asks the system to finish the move before it returns. I pass FALSE as the second argument of Save, since the link object should not adopt a path that is about to disappear.

Cleanup fits ScopeExit, which the program already has for cleanup without an owner type. I arm it before the save, because a failing Save is exactly the case that can leave a partial file. I dismiss it after the rename, when the staged name no longer belongs to this call. The returned Error is built before the guard runs, so deleting the file cannot disturb the error code that is reported. remove_file_quietly ignores a missing file, which covers a Save that fails before it creates anything.

Building the link moves into its own helper, with the same calls and the same step texts. Left inline, set_autostart would mix creating a COM object, setting properties, saving, flushing and renaming in one body. The check for a null pointer with a success code moves along unchanged, so that case still reports E_POINTER. A failure in this part happens before the staged file exists.

Some differences are visible from outside. A rename that fails keeps the step text "write the autostart shortcut", but it carries a Win32 code from fail_last, whereas a failing Save still carries an HRESULT. The disable branch already returns Win32 errors from this function, so callers should cope with both kinds. There are also two new step texts, for opening and for flushing the staged file. Finally, a replaced shortcut is a new file, so attributes that somebody set on the old one are not carried over.

If another program holds the existing shortcut open without sharing deletion, MoveFileExW fails, the old file stays and the staged one is removed. I do not add a retry, since a call that fails can simply be repeated by the user. Two enables running at the same moment would share the staged name, and one of them may fail. I accept that, because the program probably runs as a single instance, and a name per process would make leftovers harder to find and delete.

A test can force the failure without filling a disk. It creates a directory at the staged name, calls set_autostart(true), and expects an error with the earlier shortcut's bytes unchanged, or with autostart_enabled() false when there was none. A second test holds an existing shortcut open without FILE_SHARE_DELETE and expects an error, the same bytes and no staged file. A third puts a leftover staged file next to a shortcut, calls set_autostart(false) and expects both to be gone. A normal enable should leave the shortcut and no ".tmp" file beside it.

@@ -11,6 +11,15 @@
 
 namespace qc {
 namespace {
+
+// Where a new shortcut is written before it takes its real name. It lies in the same folder, so
+// the closing rename stays on one volume. The name is fixed, so a file that a crash left behind is
+// found again by the next call.
+fs::path staged_shortcut_path(const fs::path& shortcut) {
+    fs::path staged = shortcut;
+    staged += L".tmp";
+    return staged;
+}
 
 // Starts at 260 characters and doubles until the path fits.
 Result<fs::path> running_executable() {
@@ -29,6 +38,43 @@
         if (buf.size() >= 32768) return fail(win32_error(ERROR_INSUFFICIENT_BUFFER, "locate the running executable"));
         buf.resize(buf.size() * 2);
     }
+}
+
+// A shell link to the executable, with all its properties set but not saved anywhere yet.
+Result<ComPtr<IShellLinkW>> make_shell_link(const fs::path& exe) {
+    ComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    // A success code with a null pointer is reported as E_POINTER, so the failure never carries a
+    // success code.
+    if (FAILED(hr) || !link) return fail_hr(FAILED(hr) ? hr : E_POINTER, "create the shell link object");
+    QC_HR(link->SetPath(exe.c_str()), "set the shortcut target");
+    if (exe.has_parent_path()) QC_HR(link->SetWorkingDirectory(exe.parent_path().c_str()), "set the shortcut working directory");
+    QC_HR(link->SetDescription(L"Quillcast"), "set the shortcut description");
+    return link;
+}
+
+// Saves the link to the staged file and flushes it, so that the rename that follows cannot reach
+// the disk ahead of the data.
+Status save_staged_link(const ComPtr<IShellLinkW>& link, const fs::path& staged) {
+    ComPtr<IPersistFile> file;
+    // Saving goes through the link object's IPersistFile interface, so the properties have to be
+    // set before this point.
+    QC_HR(link.as(file), "cast the shell link to a file");
+    // FALSE keeps the link object from adopting the staged path, which is gone after the rename.
+    QC_HR(file->Save(staged.c_str(), FALSE), "write the autostart shortcut");
+    UniqueFile saved(CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!saved) return fail_last("open the new autostart shortcut");
+    if (!FlushFileBuffers(saved.get())) return fail_last("flush the new autostart shortcut");
+    return {};
+}
+
+// Gives the staged file the shortcut's name. Without MOVEFILE_COPY_ALLOWED this is a rename or a
+// failure, never a copy that could stop halfway.
+Status replace_shortcut(const fs::path& staged, const fs::path& shortcut) {
+    if (!MoveFileExW(staged.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail_last("write the autostart shortcut");
+    return {};
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     return fs::path(folder) / to_wide(AUTOSTART_SHORTCUT_NAME);
 }
 
+// Looking for the file is enough, because set_autostart gives a shortcut this name only after it
+// has been written completely.
 bool autostart_enabled() {
     auto path = autostart_shortcut_path();
     if (!path) return false;
@@ -93,11 +141,15 @@
 }
 
 // Disabling is idempotent, as a shortcut that is already missing counts as success. Enabling
-// builds a shell link in memory and saves it over any existing one, so the target follows the
-// executable that is running now.
+// builds a shell link in memory, saves it to a staged file and renames that over any existing
+// shortcut, so the target follows the executable that is running now. When a step fails, the
+// shortcut that was there before, or its absence, stays as it was.
 Status set_autostart(bool enable) {
     fs::path shortcut = QC_TRY(autostart_shortcut_path());
+    const fs::path staged = staged_shortcut_path(shortcut);
     if (!enable) {
+        // Only a crash between the save and the rename leaves this file; usually there is none.
+        remove_file_quietly(staged);
         if (DeleteFileW(shortcut.c_str())) return {};
         // Read straight after the failed delete, before another call can change the thread's last
         // error.
@@ -106,19 +158,13 @@
         return fail(win32_error(err, "remove the autostart shortcut"));
     }
     fs::path exe = QC_TRY(running_executable());
-    ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-    // A success code with a null pointer is reported as E_POINTER, so the failure never carries a
-    // success code.
-    if (FAILED(hr) || !link) return fail_hr(FAILED(hr) ? hr : E_POINTER, "create the shell link object");
-    QC_HR(link->SetPath(exe.c_str()), "set the shortcut target");
-    if (exe.has_parent_path()) QC_HR(link->SetWorkingDirectory(exe.parent_path().c_str()), "set the shortcut working directory");
-    QC_HR(link->SetDescription(L"Quillcast"), "set the shortcut description");
-    ComPtr<IPersistFile> file;
-    // Saving goes through the link object's IPersistFile interface, so the properties have to be
-    // set before this point.
-    QC_HR(link.as(file), "cast the shell link to a file");
-    QC_HR(file->Save(shortcut.c_str(), TRUE), "write the autostart shortcut");
+    ComPtr<IShellLinkW> link = QC_TRY(make_shell_link(exe));
+    // Armed before the save, as a save that fails halfway can leave a partial file.
+    ScopeExit discard_staged([&staged] { remove_file_quietly(staged); });
+    QC_CHECK(save_staged_link(link, staged));
+    QC_CHECK(replace_shortcut(staged, shortcut));
+    // The staged name is free again, so there is nothing left to discard.
+    discard_staged.dismiss();
     return {};
 }
 
